When the user saves a new file and types a name without an extension, the save dialog returns that bare name, even if a filter such as "Text (*.txt)" is selected. The file then has no type for the desktop to recognise, and the same filter hides it the next time a dialog opens. A new name typed without a dot should get the extension of the selected filter, if that filter names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to choose again after declining. Open dialogs stay as they are.

In `QtDialogs::fileDialog`, both kinds of request end the same way: a static `QFileDialog` function returns a string, an empty string becomes `std::nullopt`, and anything else goes back to the caller untouched. For an open dialog that is right, because the name belongs to a file that is already there. For a save dialog it means the filter only affects what the dialog lists. It has no effect on the name that the user types.

Take the filter "Text Files (*.txt)|*.txt" and a user who types `scores` in `/home/user`. The present lines return `/home/user/scores`. The caller presumably writes its text there, and the result is a file without a type. When a dialog with the same filter opens later, the file is not listed, because `scores` does not match `*.txt`. `startEditor` hands a file to the desktop's opener by its type, so a missing extension probably makes that less reliable as well.

The information needed to complete the name is almost at hand. `toQtFilter` already splits the program's filter string into descriptions and patterns, but it joins them into one string at once and the separate patterns are lost. I also need to know which filter was selected at the moment of saving, and the current call does not ask for that. `getSaveFileName` takes an optional pointer through which it reports the selected filter, so a static call is still enough.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix is fixed per dialog, so it would have to follow the filter through a signal connection. Also, when the desktop supplies its own dialog, Qt may add the suffix only when the result is read, after that dialog has done its overwrite check. Completing the name after the static call gives one visible place where the completed path is known and can be checked.

So the parsing moves out of `toQtFilter` into `filterEntriesOf`, which returns a list of `FilterEntry` values, each holding the name that Qt shows and the pattern. `toQtFilter` then only joins the names with ";;". The trimming, the test for a description that already contains its pattern, and the dropping of a trailing description all move over as they stand. The existing tests expect "Text | *.txt | All Files | *.*" to become "Text (*.txt);;All Files (*.*)", and it still does.

`extensionOf` turns a pattern into an extension with its dot. For `*.txt` the result is `.txt`. A pattern may list several alternatives separated by spaces or semicolons, and then the first one counts, so `*.txt *.log` also gives `.txt`. Patterns such as `*.*` and `*` fix no extension and give an empty string. Appending an empty string leaves the path alone, so a user who selects "All Files (*.*)" and types `scores` still gets `/home/user/scores`.

The next question is when a name counts as lacking an extension. I use the simplest test, which is whether the file name contains a dot at all. `QFileInfo::suffix()` would be empty for `scores.` too, and completing that would produce `scores..txt`. With the dot test, `scores.` and `scores.csv` are both returned as typed. The cost is that a name like `Week 3.5` also counts as having an extension. I accept that, because guessing which endings are real extensions would sometimes alter a name that the user meant.

A chosen path that already exists must also stay as it is. If there is a file called `scores` and the user picks it, the dialog has asked about replacing exactly that file. Returning `scores.txt` at that point would write to a different file from the one the user agreed to replace. `withExtension` therefore returns early when `info.exists()` is true.

Matching the selected filter to an entry needs some care. `QFileDialog` simplifies the white space in the filters it is given, so a description with two consecutive spaces comes back with one. Comparing against `entry.name.simplified()` covers that. A desktop's own dialog might also fail to report the filter in the same form. When there is just one entry there is no doubt about which filter applies, so that entry is used regardless. With several entries and no match, the name stays as typed, which is better than a wrong extension.

The overwrite check is the part that must not be forgotten. Suppose `/home/user/scores.txt` exists and the user types `scores`. The dialog sees that `scores` does not exist and raises no question. If the completed path were simply returned, the caller would probably overwrite `scores.txt` without any warning. The new code therefore asks whenever completion has changed the path and the new path exists. If the path is unchanged, the dialog has dealt with it already and a second question would only annoy.

The question goes through `msgBox`, so it reaches whichever service is current, in line with the rule that every modal box goes through one service and can be scripted by tests. It has Yes and No buttons with `MsgDefault::Second`, so pressing Enter without reading keeps the existing file. It names the completed file, because the user did not type `scores.txt` and needs to see which file is at stake, and it carries the title of the save dialog.

After a No, returning `std::nullopt` would be the shortest way out, but the caller would take it for a cancelled dialog and the user would have to start again. I show the save dialog once more instead, with `start` set to the completed path. The variable `selected` lives outside the loop, so the filter chosen before is passed in again and stays selected. On the first pass `selected` is empty, which Qt treats as no preference, so the dialog opens on the first filter as it does today. Cancelling in any round still gives no value.

For callers, the type and the meaning of the result stay the same: a path, or nothing on cancel. The difference they can notice is a longer file name after a save, and possibly one more message box. A screen that appends an extension itself when none is present should find one already there and do nothing, but those screens still have to be checked for any that append it unconditionally.

The existing checks on `toQtFilter` protect the conversion that I am moving. For the new behaviour, a test could drive the save dialog in a temporary folder and pin down four results: `scores` with the text filter gives `scores.txt`, `scores` with `*.*` stays `scores`, `scores.csv` stays as typed, and an existing file named `scores` is returned under its own name. A fifth case should create `scores.txt` beforehand, type `scores`, and check that the question appears, that Yes returns the completed path, and that No brings the dialog back with that path proposed.

@@ -4,13 +4,15 @@
  * the current service. setDialogs swaps it and returns the previous one, so a caller can put it
  * back. msgBox packs its arguments into a request for whichever service is current. The Qt service
  * maps the program's button sets and icons onto QMessageBox, and the program's filter strings onto
- * QFileDialog's.
+ * QFileDialog's. A new file's name that the user types without an extension gets the one of the
+ * filter selected in the save dialog.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,12 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
+};
+
+// One filter of a file dialog.
+struct FilterEntry {
+    QString name;     // as Qt shows it, with the pattern: "Text (*.txt)"
+    QString pattern;  // "*.txt", or several: "*.txt *.log"
 };
 
 // Each set lists its buttons in display order, each with the answer it returns. The return after
@@ -66,6 +74,57 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Every two parts of "Description | pattern | Description | pattern" make one entry. A
+// description that already contains its pattern, such as "Text (*.txt)", is kept as it is. A
+// trailing description with no pattern is dropped.
+QList<FilterEntry> filterEntriesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1].trimmed();
+        QString name = parts[i].trimmed();
+        if (!name.contains(pattern))
+            name += QStringLiteral(" (%1)").arg(pattern);
+        entries << FilterEntry{name, pattern};
+    }
+    return entries;
+}
+
+// The extension a pattern stands for, with its dot: ".txt" for "*.txt". Of several patterns the
+// first one counts. Empty for "*.*", "*" and others that fix no extension.
+QString extensionOf(const QString& pattern) {
+    const QString first =
+        pattern.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open || extension.size() < 2 ? QString() : extension;
+}
+
+// The path to save to: a new name without a dot gets the extension of the selected filter. A
+// file that exists keeps its name, since the dialog has asked about replacing that very file.
+QString withExtension(const QString& chosen, const QString& selected,
+                      const QList<FilterEntry>& entries) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    // Qt simplifies the white space of the filters it shows. A single filter needs no match.
+    for (const auto& entry : entries)
+        if (entries.size() == 1 || entry.name.simplified() == selected)
+            return chosen + extensionOf(entry.pattern);
+    return chosen;
+}
+
+// Asks before an existing file is replaced; No is the default.
+bool mayReplace(const QString& path, const QString& title) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return msgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, title, MsgDefault::Second) ==
+           MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -117,20 +176,13 @@
     return ok ? text : QString();
 }
 
-// Every two parts make one filter, for example "All Files|*.*|Text|*.txt" gives "All Files
-// (*.*);;Text (*.txt)". A description that already contains its pattern, such as "Text (*.txt)",
-// is kept as it is. A trailing description with no pattern is dropped.
+// The names of the filter's entries in Qt's form, for example "All Files|*.*|Text|*.txt" gives
+// "All Files (*.*);;Text (*.txt)".
 QString toQtFilter(const QString& filter) {
-    // "Description | pattern | Description | pattern" -> "Description (pattern);;..."
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const auto entries = filterEntriesOf(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].trimmed();
-        QString name = parts[i].trimmed();
-        if (!name.contains(pattern))
-            name += QStringLiteral(" (%1)").arg(pattern);
-        out << name;
-    }
+    for (const auto& entry : entries)
+        out << entry.name;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -143,15 +195,29 @@
                     ? request.fileName
                     : request.initialFolder + QLatin1Char('/') + request.fileName;
     const QString filter = toQtFilter(request.filter);
-    QString chosen = request.kind == FileDialogKind::Open
-                         ? QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                        start, filter)
-                         : QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                        start, filter);
     // Qt gives an empty string when the user cancels, and that becomes no value.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    if (request.kind == FileDialogKind::Open) {
+        const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(),
+                                                            request.title, start, filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen;
+    }
+    const auto entries = filterEntriesOf(request.filter);
+    // Empty at first, which selects the first filter; a dialog shown again keeps the user's.
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), request.title, start, filter, &selected);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(chosen, selected, entries);
+        // The dialog has asked about the name as typed, but not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, request.title))
+            return path;
+        // Declined: the dialog is shown again with the completed name, to be changed.
+        start = path;
+    }
 }
 
 void QtDialogs::showHelp(int topic) {
